Numbers that do not fit the receiving type are handled wrongly in control values and attributes. Setting a whole-number box with a maximum of 100 to 3000000000 can leave it at its minimum. A huge display value read into a long long can come back negative, and NaN gives arbitrary integers. Out-of-range numbers should end at the nearest limit, but in rings and lists they should count as an unknown item. NaN should be refused when it is set on a numeric box, ring, list or attribute, or read into an integer, leaving everything as it was. Values that fit must behave as today.

All numeric values pass through a double on their way between the caller and the control, and the trouble lies where that double becomes an integer again. In C++ a cast from double to an integer type is undefined when the truncated value does not fit the target, and NaN never fits. The present code makes this conversion in six spots, and only the one for the timer interval is guarded for the full range of a double.

The reading side already tries to be careful. `get_number` truncates the value and clamps it between the minimum and maximum of `T`, and its comment promises that a value beyond the range is "clamped, never undefined". For `int` and `short` this holds for real numbers, because both limits are exact as doubles. For `long long` it does not hold, because the maximum 9223372036854775807 has no exact double and is rounded up to 2^63, which is one more than `long long` can hold.

Take a value of 1e19 read into a `long long`. `std::clamp` reduces it to 9223372036854775808.0, and the following `static_cast<T>` is undefined. On a typical x86-64 machine the result is -9223372036854775808, so a large positive number arrives as the most negative one. With the new code the caller gets 9223372036854775807, which is what the comment promises.

NaN slips through the same clamp. Both comparisons inside `std::clamp` are false for NaN, so it comes out unchanged and reaches the cast. The caller then gets an arbitrary integer together with a return value of 0, and cannot tell that anything is wrong.

On the setting side, the whole-number box uses `static_cast<int>(std::lround(v))`. Where `long` has 64 bits, 3000000000 survives `lround` and is then narrowed to `int`, which in practice gives -1294967296. A box with the range 0 to 100 clamps that to 0, although the comment beside it says that values above the maximum become the maximum. Where `long` has 32 bits, `lround` itself has no specified result for this input. The new lines round with `std::round`, limit the double to the range of `int`, and pass 2147483647 to `setValue`, so the box ends at 100.

Ring and list cast `v` to `int` and search for an item with that value. If the number is beyond `int`, the cast may produce any integer, and an item that happens to have this value would be chosen. Clamping would be wrong here, because an item value is an identifier and not a quantity: a request for 3000000000 must not choose an item whose value is 2147483647. Such a number therefore has to take the existing path for unknown values, which returns `UIE_BAD_INDEX` and leaves the choice alone. One known caller already relies on a non-zero result for a ring that has no such item, so this answer fits existing use.

This means I need two policies on top of one range test. `holds<T>` answers whether a truncated or rounded double fits `T`. `nearest` uses it and moves to the limit on the proper side, and `item_value` uses it and reports failure instead. Keeping the range test in one function matters, because the rounded maximum of `long long` is just the kind of detail that gets lost when each spot has its own comparison.

For the upper bound I compute 2 to the power of `std::numeric_limits<T>::digits` with `std::ldexp`. For `short`, `int` and `long long` this gives 2^15, 2^31 and 2^63, all of them exact doubles, and each is the first integer above the range. Its negative is the minimum of the type, so the test is `whole >= -end && whole < end`. The alternative of keeping `std::clamp` and lowering the upper limit for `long long` would need a special case for one type, and it would still let NaN through.

The test is only right for signed types, since the minimum of an unsigned type is 0. The numeric overloads use `int`, `short` and `long long`, and a `static_assert` states the condition for anyone who adds another type. The `float` and `double` overloads do not go through the integer branch and keep their plain cast.

NaN has no nearest integer, so I refuse it instead of inventing one. Returning 0 would look like a genuine zero. When reading into an integer, `get_number` returns `UIE_TYPE` and leaves `*value` as the caller set it, just as it does for a control without a number. A `double` or `float` can represent NaN, so those reads still succeed.

A numeric box refuses NaN with `UIE_TYPE` before the signal blocker is created and before either kind of box is touched. I apply this to `QDoubleSpinBox` too, because a range cannot be enforced on a value for which every ordering comparison is false. This is a visible change: the call returned 0 before. For ring and list, NaN fails the test in `holds<int>`, so it becomes an unknown item with no extra code.

The `double` overload of `SetCtrlAttribute` has the same bare cast when it forwards to the `int` overload. Here the nearest limit is the right policy, because dimming or visibility only asks whether the value is zero, and 1e10 stays non-zero. For the colour attributes such a value now arrives as 2147483647; how `set_text_colour` treats it still has to be checked, but it is at least a fixed input. NaN is refused with `UIE_ATTRIBUTE`, as the interval already does, and I return that from inside `with_control` so that a wrong panel or control is still reported first.

Ordinary values must not change. Both `std::lround` and `std::round` round halves away from zero, so 2.6 still becomes 3. Items are still found after truncation, so 2.9 still looks for 2, and an attribute of 0.5 still arrives as 0. A value of 40000 read into a `short` gives 32767 under both versions.

A test should concentrate on the limits. For `long long` reads it should use 2^63, -2^63 and 9223372036854774784, which is the largest double below 2^63 and must come back exactly. It should set an `int` box to 3000000000 and -3000000000 and expect the maximum and the minimum. It should also send 3000000000 and NaN to a ring and a list with an item already chosen, and expect `UIE_BAD_INDEX` with the choice unchanged. For NaN it should preset the integer variable and the box, and check that both keep their values and that the calls return `UIE_TYPE`.

@@ -19,6 +19,43 @@
 namespace ui {
 
 namespace {
+
+// A cast from double to an integer type is undefined for NaN and for a value that the type cannot
+// hold. The numbers that callers set and read therefore go through the functions below: `nearest` for
+// quantities, `item_value` for the values that name an item.
+
+// Whether T can hold `whole`, a number without a fraction. False for NaN.
+template <typename T> bool holds(double whole) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    // The first whole number above T's range; its negative is T's minimum. It is a power of two and
+    // so exact as a double, which the maximum of long long is not: that would be rounded up to 2^63,
+    // a value already out of range.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return whole >= -end && whole < end;
+}
+
+// The number nearest to `whole` that T can hold: for a short, 40000 gives 32767. NaN has no nearest
+// number; the answer is then false and `out` keeps what the caller put in.
+template <typename T> bool nearest(double whole, T& out) {
+    if (std::isnan(whole))
+        return false;
+    if (holds<T>(whole))
+        out = static_cast<T>(whole);
+    else
+        out = whole < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return true;
+}
+
+// The item value that `v` names, cut to a whole number: 2.9 names 2. Items have int values, so a
+// number beyond int names none of them, and neither does NaN: the answer is false. The nearest int
+// would be wrong here, as it could choose an item that nobody asked for.
+bool item_value(double v, int& out) {
+    double whole = std::trunc(v);
+    if (!holds<int>(whole))
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
 
 // The numeric value of a control, whatever its kind.
 bool number_of(Control& c, double& out) {
@@ -58,20 +95,30 @@
 int set_number(Control& c, double v) {
     switch (c.def.kind) {
     case Kind::Numeric: {
+        // NaN lies neither inside nor outside a range, so it cannot be clamped: it is refused and
+        // the box keeps its value.
+        if (std::isnan(v))
+            return UIE_TYPE;
         QSignalBlocker block(c.widget);
         // Qt clamps to the box's range and the call still returns 0: with a maximum of 100, 250
-        // becomes 100. A whole-number box gets the value rounded, 2.6 as 3.
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(c.widget.data()))
+        // becomes 100.
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(c.widget.data())) {
             d->setValue(v);
-        else if (auto* s = qobject_cast<QSpinBox*>(c.widget.data()))
-            s->setValue(static_cast<int>(std::lround(v)));
+        } else if (auto* s = qobject_cast<QSpinBox*>(c.widget.data())) {
+            // A whole-number box gets the value rounded, 2.6 as 3. A number beyond int is first
+            // brought to the nearest int, so that 3e9 ends at the box's maximum too.
+            int whole = 0;
+            nearest(std::round(v), whole);
+            s->setValue(whole);
+        }
         return 0;
     }
     case Kind::Ring: {
         auto* box = qobject_cast<QComboBox*>(c.widget.data());
         // `v` is an item's value, not its position, and is cut to a whole number: 2.9 looks for 2.
-        // An unknown value leaves the choice as it was.
-        int index = box->findData(static_cast<int>(v));
+        // An unknown value leaves the choice as it was, and so does one that no item can have.
+        int wanted = 0;
+        int index = item_value(v, wanted) ? box->findData(wanted) : -1;
         if (index < 0)
             return UIE_BAD_INDEX;
         QSignalBlocker block(box);
@@ -80,8 +127,12 @@
     }
     case Kind::List: {
         auto* list = qobject_cast<QListWidget*>(c.widget.data());
+        // As in a ring, `v` is an item's value, and one that no item can have is refused.
+        int wanted = 0;
+        if (!item_value(v, wanted))
+            return UIE_BAD_INDEX;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(v)) {
+            if (list->item(i)->data(Qt::UserRole).toInt() == wanted) {
                 QSignalBlocker block(list);
                 list->setCurrentRow(i);
                 return 0;
@@ -98,10 +149,14 @@
         double v = 0;
         if (!number_of(c, v))
             return static_cast<int>(UIE_TYPE);
-        if constexpr (std::is_integral_v<T>) // a value beyond T's range is clamped, never undefined
-            v = std::clamp(std::trunc(v), static_cast<double>(std::numeric_limits<T>::min()),
-                           static_cast<double>(std::numeric_limits<T>::max()));
-        *value = static_cast<T>(v);
+        if constexpr (std::is_integral_v<T>) {
+            // Cut to a whole number; a value beyond T's range is clamped, never undefined. NaN is
+            // refused like a control without a number, and `*value` stays as it was.
+            if (!nearest(std::trunc(v), *value))
+                return static_cast<int>(UIE_TYPE);
+        } else {
+            *value = static_cast<T>(v);
+        }
         return 0;
     });
 }
@@ -232,8 +287,15 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
-    if (attribute != ATTR_INTERVAL)
-        return SetCtrlAttribute(panel, control, attribute, static_cast<int>(value));
+    if (attribute != ATTR_INTERVAL) {
+        // The fraction is cut off. A number beyond int becomes the nearest int, so for the on/off
+        // attributes it still counts as "not 0".
+        int whole = 0;
+        if (ui::nearest(std::trunc(value), whole))
+            return SetCtrlAttribute(panel, control, attribute, whole);
+        // NaN is refused as it is for the interval; a wrong panel or control is reported first.
+        return ui::with_control(panel, control, [](Control&) { return static_cast<int>(UIE_ATTRIBUTE); });
+    }
     return ui::with_control(panel, control, [&](Control& c) {
         // Written as a negated test so that NaN is refused too. The bound of 2e6 s is 2e9 ms,
         // which still fits an int (2147483647).
